When the check on a large stored message fails, the test output is close to useless. It prints both complete wires. For the list of lines it prints only the beginning, which may not contain the difference.

The failure text should say where the actual and expected data first differ and show a short, escaped stretch of both around that point. An empty chunk should be reported with its position in the wire, and an excessive memory peak with the number of lines stored at that moment. What passes and what fails must stay the same, and the new comparison texts should be tested themselves.

The problem is what a developer reads when these tests fail, not what they verify. In the test that expects a single temporary file, the whole wire goes through `EXPECT_EQ(WireOf(store, &largest_chunk), expected)`. When the two strings differ, GoogleTest prints both of them in full. That message is big enough to spill to a file, so the printed strings are probably megabytes long, and one lost dot or CR is buried somewhere in them.

GoogleTest also tries to print a line-by-line diff when strings contain several lines. As far as I know, the cost of that diff grows with the product of the two line counts, so for a long message a failing check could spend a great deal of memory before it prints anything. I do not want to rely on that detail, but it is another reason to keep whole wires of this size out of `EXPECT_EQ`.

The check on `store.Lines()` has the opposite weakness. GoogleTest's container printer stops after the first 32 elements and then prints an ellipsis. If the first wrong line comes later, the two printed lists look identical at the start, and the output says that they differ without saying where.

Two smaller checks have the same gap. `WireOf` reports an empty chunk without telling how far the wire had got, although `wire.size()` holds exactly that at that moment. The memory test keeps the highest `MemoryInUse()` but forgets when it occurred. A peak near the start points to the spill, and one near the end points to a tail that is never flushed, so the line count is worth having.

For the two large comparisons I prefer small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameWire` and `SameLines` still decide with `==` on the complete values, so a check passes in exactly the cases where it passes now. The search for the first difference runs only after equality has failed. Comparing hashes or lengths would also shorten the output, but it would say even less about the fault.

Streaming an extra message after the existing `EXPECT_EQ` would be a smaller step, but GoogleTest would still print both operands first. Looping over the lines with one `EXPECT_EQ` each would produce a flood of failures after a single shifted line. One predicate per comparison gives one failure with one location.

Both predicates share `FirstDifference`, which walks the common length of two texts and stops at the first unequal byte. It reports that offset, both sizes and an excerpt of each side. `Excerpt` takes at most `kExcerptRadius` bytes, which is 40, before the offset and at most 40 from the offset on, so each excerpt covers at most 80 bytes of data. It passes them through `::testing::PrintToString`, which quotes the text and shows CR and LF as `\r` and `\n`. That matters here, because the line ends are part of what is being checked.

Take an actual wire of `a\r\n.b\r\n` against an expected `a\r\n..b\r\n`, the typical case of a missing doubled dot. With `EXPECT_EQ`, both strings are printed whole, which is fine at 7 and 8 bytes but does not scale. `SameWire` answers `wire: first difference at byte 4 (7 bytes, expected 8)` and then prints the two excerpts on aligned lines. Byte 3 is a dot on both sides, so the first unequal byte is the `b` that meets the second dot.

The edge case to get right is one text being a prefix of the other. For 1000 bytes of `p` against the same bytes followed by `q`, the loop ends at offset 1000, which equals the size of the shorter text. The excerpt starts at 960, `substr` clips its length, and the actual side shows 40 bytes while the expected side shows those 40 plus the `q`. The start position never exceeds the size of either text, so `substr` cannot throw. An offset below 40 simply starts the excerpt at 0.

`SameLines` names the zero-based index of the first unequal line and describes that line the same way. If all the common lines agree, the lists can differ only in length, so it reports both counts and how many lines at the start are the same. For a list holding `a` against one holding `a` and `b`, that is `1 lines, expected 2; the first 1 are the same`. The singular reads a little stiffly, but extra code for plurals in a failure text is not worth it.

In the memory test I replace the `std::max` call with an explicit comparison that records `LineCount()` whenever the peak rises. The peak itself comes out the same, because it is still the largest value seen after any append, and both limits keep their values. The recorded count belongs to the first time that peak is reached, so the text says "first reached". The opening comment also needs correcting: it claims that every test compares the joined chunks with an expected string, yet the memory test makes no such comparison. I also include the standard headers for `std::min`, strings and vectors directly, since the helpers depend on them.

The helper texts deserve their own tests, since a passing suite would otherwise never run those branches. I pin the exact text for the missing dot, for the long common prefix that exercises clipping, for a differing line and for a missing last line. Each predicate is also called once with equal input, so that success is covered too. These tests need no `MessageStore`, and the strings they expect follow directly from the helpers and from the way GoogleTest quotes a string.

@@ -3,12 +3,19 @@
  * dot gets one more dot, and every line ends in CR LF. The tests cover whole lines and pieces
  * giving the same wire, an empty store yielding no chunks, and a move to a single temporary file
  * past a spill threshold with chunks no larger than kChunkSize. They also check that memory stays
- * bounded and that a temporary file failure propagates. WireOf joins the chunks from ForEachChunk,
- * and every test compares that result with an expected string.
+ * bounded and that a temporary file failure propagates. WireOf joins the chunks from ForEachChunk
+ * for comparison with an expected string. The large message is compared through SameWire and
+ * SameLines, whose failure text gives the place of the first difference and the bytes around it
+ * instead of the whole message; the last tests check that text.
  */
 #include "driver/message_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/driver/fake_os.h"
 
@@ -17,12 +24,51 @@
 
 using Lines = std::vector<std::string>;
 
+// How many bytes a failure text shows before the first difference, and from it on.
+constexpr size_t kExcerptRadius = 40;
+
+// The bytes of `text` around `offset`, quoted, with CR and LF escaped.
+std::string Excerpt(std::string_view text, size_t offset) {
+  const size_t begin = offset > kExcerptRadius ? offset - kExcerptRadius : 0;
+  return ::testing::PrintToString(std::string(text.substr(begin, offset - begin + kExcerptRadius)));
+}
+
+// Says where two unequal texts first differ. A text that ends early differs at its end.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return "first difference at byte " + std::to_string(offset) + " (" +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ")\n    actual: " + Excerpt(actual, offset) + "\n  expected: " + Excerpt(expected, offset);
+}
+
+// For wires too large to print whole, as EXPECT_EQ would.
+::testing::AssertionResult SameWire(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wire: " << FirstDifference(actual, expected);
+}
+
+// For lists too long for EXPECT_EQ, which prints only their first elements.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "lines[" << i << "]: " << FirstDifference(actual[i], expected[i]);
+    }
+  }
+  return ::testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size()
+                                       << "; the first " << common << " are the same";
+}
+
 // Each chunk must be non-empty; when largest_chunk is given, it ends up holding the biggest chunk
 // size seen.
 std::string WireOf(const MessageStore& store, size_t* largest_chunk = nullptr) {
   std::string wire;
   store.ForEachChunk([&](std::string_view chunk) {
-    EXPECT_FALSE(chunk.empty());
+    EXPECT_FALSE(chunk.empty()) << "empty chunk after " << wire.size() << " wire bytes";
     if (largest_chunk != nullptr) *largest_chunk = std::max(*largest_chunk, chunk.size());
     wire.append(chunk);
   });
@@ -86,10 +132,10 @@
   // A single temporary file serves the whole message, however far past the threshold it grows.
   EXPECT_EQ(os.temporary_files_created, 1);
   size_t largest_chunk = 0;
-  EXPECT_EQ(WireOf(store, &largest_chunk), expected);
+  EXPECT_TRUE(SameWire(WireOf(store, &largest_chunk), expected));
   EXPECT_LE(largest_chunk, MessageStore::kChunkSize);
   EXPECT_EQ(store.Size(), expected.size());
-  EXPECT_EQ(store.Lines(), lines);
+  EXPECT_TRUE(SameLines(store.Lines(), lines));
 }
 
 TEST(MessageStoreTest, MemoryStaysFlatPastTheThreshold) {
@@ -97,13 +143,18 @@
   MessageStore store(os);
   const std::string line(76, 'x');
   size_t peak = 0;
+  size_t peak_lines = 0;
   // Each line is 78 bytes on the wire, so 200000 lines make 15.6 million bytes.
   for (int i = 0; i < 200000; ++i) {  // about 15 MiB
     store.Append(line);
-    peak = std::max(peak, store.MemoryInUse());
+    if (store.MemoryInUse() > peak) {
+      peak = store.MemoryInUse();
+      peak_lines = store.LineCount();
+    }
   }
   EXPECT_TRUE(store.spilled());
-  EXPECT_LE(peak, 2 * MessageStore::kDefaultSpillThreshold + 64);
+  EXPECT_LE(peak, 2 * MessageStore::kDefaultSpillThreshold + 64)
+      << "peak first reached after " << peak_lines << " lines";
   EXPECT_LE(store.MemoryInUse(), 2 * MessageStore::kChunkSize);
 }
 
@@ -116,5 +167,29 @@
   EXPECT_THROW(store.Append(std::string(20, 'x')), EFCreateError);
 }
 
+TEST(FailureTextTest, WireDifferenceIsLocated) {
+  EXPECT_TRUE(SameWire("a\r\n", "a\r\n"));
+  EXPECT_STREQ(SameWire("a\r\n.b\r\n", "a\r\n..b\r\n").message(),
+               "wire: first difference at byte 4 (7 bytes, expected 8)\n"
+               "    actual: \"a\\r\\n.b\\r\\n\"\n"
+               "  expected: \"a\\r\\n..b\\r\\n\"");
+  // Only the end of a long common beginning is shown.
+  const std::string same(1000, 'p');
+  const std::string shown(kExcerptRadius, 'p');
+  EXPECT_EQ(SameWire(same, same + "q").message(),
+            "wire: first difference at byte 1000 (1000 bytes, expected 1001)\n    actual: \"" +
+                shown + "\"\n  expected: \"" + shown + "q\"");
+}
+
+TEST(FailureTextTest, LinesDifferenceIsLocated) {
+  EXPECT_TRUE(SameLines(Lines{"a", "b"}, Lines{"a", "b"}));
+  EXPECT_STREQ(SameLines(Lines{"a", ".b"}, Lines{"a", "..b"}).message(),
+               "lines[1]: first difference at byte 1 (2 bytes, expected 3)\n"
+               "    actual: \".b\"\n"
+               "  expected: \"..b\"");
+  EXPECT_STREQ(SameLines(Lines{"a"}, Lines{"a", "b"}).message(),
+               "1 lines, expected 2; the first 1 are the same");
+}
+
 }  // namespace
 }  // namespace brindleport
